The input script tests check how press and quit act on a running World, but they don't check that release, tap, key and stick commands change what the game reads from the controls. The only click result covered is the failure when no user interface is installed, so a delivered click and a refused click both go unchecked. Please cover these outcomes, including that the run fails with the reason given when a click is refused. Also check that a scripted quit is not a failure, and when a script counts as finished. Scripted runs depend on all of this.

The timing test parses "at 0.05 press Jump" and "at 0.1 quit", hands the script to a ScriptPlayer and watches the World. It shows that the press arrives in the right frame and that quit arrives in frame 6. It keeps no reference to the player, so it cannot ask whether the run counts as failed. The other input commands have no test that reads their effect back from the controls. If the player ignored release, or fed a tap as a press that never ends, I don't think any check on the readings would notice.

Clicks have a similar gap. ScriptPlayer has a public click callback, which the user interface installs. It receives the object name and returns false with a reason when the click cannot be made. The existing test, AClickWithoutAUserInterfaceFailsTheRun, covers the case its name describes. Nothing covers a callback that accepts a click or one that refuses it, although those are the cases a real scripted run meets.

I could extend the timing script with more commands, but that test collects the frames in which Jump is held, and a release or a tap would blur what it proves. A separate test that reads the controls after each frame is clearer. For clicks I install a small lambda instead of a real user interface. The callback is the boundary between the two, so the lambda is enough to test the player, and these tests stay within the core and app headers they already use.

The script for the controls test puts press, key and stick at 0, release at 0.01 and tap at 0.03. With frames of 0.02 seconds, the first group applies in the frame at 0, the release in the frame at 0.02 and the tap in the frame at 0.04. I choose times that fall between frame starts for the last two commands, so the result does not depend on how sums of 0.02 round. After the first frame, Jump and k both show a press edge. After the second, Jump is up and the edge on k is gone. After the third, Jump is held again, and a fourth frame lets it go without any release in the script.

The stick needs one extra step. A script is meant to win over the on-screen control, which the controls layer provides through an override. So after the script sets CharacterMove to -0.5 and 1, the test calls setStick with 1 and 0, as a control would, and still expects -0.5 and 1. If the player wrote the plain value instead of the override, the reading would become 1 and 0 and the test would fail. The stick has to be registered first, because an unregistered name reads 0 on both axes.

The click test uses two commands, PlayButton at 0 and Covered at 0.01, and a callback that refuses only Covered, with the reason "a panel is in front". After the first frame the list of clicked names holds PlayButton, and the run has neither failed nor asked to quit. After the second frame the list holds both names, the player has failed, its failure text contains the reason and the World has been asked to quit. I look for the reason inside the failure text and do not compare the whole text, because the wording around it is the player's own business.

The finished query deserves checks in both directions. In the controls test it is false while the tap is still waiting and true once the tap has been applied. The test for unused names already has a command, NeverReached, whose time never comes, so it is a natural place to expect false at the end of a run. I don't check finished after a quit, because whether the player counts the quit itself as consumed would still have to be checked.

In the timing test I keep the player reference and expect no failure after the quit. A failed command also asks the World to quit, so quitRequested alone cannot tell a planned end from a broken run. The frame expectations there stay as they are.

@@ -206,7 +206,7 @@
     InputScript s;
     std::string error;
     ASSERT_TRUE(parseInputScript("at 0.05 press Jump\nat 0.1 quit\n", s, error));
-    world.addSystem(std::make_unique<ScriptPlayer>(s));
+    auto& player = world.addSystem(std::make_unique<ScriptPlayer>(s));
     std::vector<std::uint64_t> heldFrames;
     // The limit of 10 frames ends the loop even if the quit never arrives; the check after it then
     // fails instead of the test hanging.
@@ -221,6 +221,40 @@
     EXPECT_EQ(heldFrames.front(), 4u);  // t = 0.06 is the first at or after 0.05
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(world.clock().frame(), 6u);  // t = 0.10
+    EXPECT_FALSE(player.failed());         // a planned quit, not a broken run
+}
+
+TEST(InputScript, ButtonKeyAndStickCommandsReachTheControls) {
+    World world;
+    Controls& c = world.controls();
+    c.registerStick("CharacterMove");
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(
+        parseInputScript("at 0 press Jump\n"
+                         "at 0 key k\n"
+                         "at 0 stick CharacterMove -0.5 1\n"
+                         "at 0.01 release Jump\n"
+                         "at 0.03 tap Jump\n",
+                         s, error))
+        << error;
+    auto& player = world.addSystem(std::make_unique<ScriptPlayer>(s));
+    world.runFrame(0.02);  // t = 0: press, key and stick
+    EXPECT_TRUE(c.buttonWentDown("Jump"));
+    EXPECT_TRUE(c.keyWentDown("k"));
+    // The script's value wins even over one the on-screen stick sets after it.
+    c.setStick("CharacterMove", {1.0f, 0.0f});
+    EXPECT_EQ(c.stick("CharacterMove").horizontal, -0.5f);
+    EXPECT_EQ(c.stick("CharacterMove").vertical, 1.0f);
+    world.runFrame(0.02);  // t = 0.02: release
+    EXPECT_FALSE(c.buttonHeld("Jump"));
+    EXPECT_FALSE(c.keyWentDown("k"));
+    EXPECT_FALSE(player.finished());
+    world.runFrame(0.02);  // t = 0.04: tap
+    EXPECT_TRUE(c.buttonHeld("Jump"));
+    EXPECT_TRUE(player.finished());
+    world.runFrame(0.02);  // the tap ends by itself
+    EXPECT_FALSE(c.buttonHeld("Jump"));
 }
 
 TEST(InputScript, AClickWithoutAUserInterfaceFailsTheRun) {
@@ -236,6 +270,32 @@
     EXPECT_TRUE(player.failed());
     EXPECT_NE(player.failure().find("Missing"), std::string::npos);
     // A failed command also asks the World to quit, so the run does not carry on after it.
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST(InputScript, ARefusedClickFailsTheRunWithItsReason) {
+    World world;
+    world.setLogToStderr(false);
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("at 0 click PlayButton\nat 0.01 click Covered\n", s, error));
+    auto& player = world.addSystem(std::make_unique<ScriptPlayer>(s));
+    std::vector<std::string> clicked;
+    // Stands in for the user interface.
+    player.click = [&](World&, const std::string& object, std::string& whyNot) {
+        clicked.push_back(object);
+        if (object != "Covered") return true;
+        whyNot = "a panel is in front";
+        return false;
+    };
+    world.runFrame(0.02);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton"}));
+    EXPECT_FALSE(player.failed());
+    EXPECT_FALSE(world.quitRequested());
+    world.runFrame(0.02);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton", "Covered"}));
+    EXPECT_TRUE(player.failed());
+    EXPECT_NE(player.failure().find("a panel is in front"), std::string::npos) << player.failure();
     EXPECT_TRUE(world.quitRequested());
 }
 
@@ -271,6 +331,7 @@
     }
     // Jmup appears in two commands but counts once, next to Mvoe and kk. NeverReached is left out,
     // as its time never came.
+    EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.reportUnusedInputs(world), 3);
     std::vector<std::string> warnings;
     for (const auto& line : world.trace().lines()) {
